The message checks for a failed save cover too few combinations. The sentences saying that the file's content could not be read, that the old values were put back, that the put-back is unverified, or that nothing of the save is left are each checked after one failed step. Stock ships, technology levels and funds are never checked as the one field whose value is uncertain. Another program's interference is not checked together with a failed write or a failed read-back. Please cover these combinations with exact texts, because users rely on this wording to judge whether their save file is intact.

A failed save produces a message in two parts. The first part says which step failed and why, and the second says what the file holds now. The second part matters more to a player, because it decides whether they can trust the file. The rows here state whole messages for chosen outcomes, which is good for reading but leaves most combinations of the two parts untested.

The rows for the Unknown state show the gap. The text about not being able to read the file's present content is paired with the failed read-back and names only 司令官. The text about an unverified put-back is paired with FileStep::Sync and names all four fields. If fileMessage() dropped or changed one of these sentences for a failed write, these two rows would still pass.

The list of uncertain fields has the same problem. The lists in these rows are the commanders alone, all four fields, and the first three fields. Each of them starts with 司令官, so a fault that always named the commanders first would go unnoticed. An outcome whose only uncertain field is Field::Funds would then tell the user to distrust the wrong value.

I want two kinds of new checks. Where the message is a step text followed by a state text, I build the expected strings from two small tables and pair every entry of one with every entry of the other. Where another program has interfered, the text depends on written fields, holdings and sizes together, so I write those rows out in full like their neighbours.

The alternative is to write each pairing as another literal row. Four steps with four states make sixteen messages, and the Unknown ones are long. Sixteen literal copies would hide the point of the test, which is that the two halves are independent. With the tables, each half is stated once in that test, and a mismatch shows at once which pair is wrong.

The four steps are Write, Sync, ReadBackUnreadable and ReadBackDiffers. The first three carry the medium error and its reason from PlatformFile::reasonFor(). ReadBackDiffers carries error 0 and its own fixed reason, that the data read back does not match the data written. The error code therefore belongs in the step table beside the text, and one shared code for every row would be wrong.

The four states are PutBack, NothingLeft, CouldNotRead and PutBackUnverified. The first two leave the state at its default and have no uncertain fields, while the last two are Unknown and need a field list. An empty list in the table therefore selects leftUnchanged(), and a filled one selects leftUnknown(). I leave NothingWritten out, because it describes a save none of whose writes reached the file, which does not fit a failed sync or read-back.

Take a Write failure with the medium error, the reason CouldNotRead, and Field::StockShips and Field::Funds as uncertain fields. Today no row holds this outcome, so any wording passes. With the pairing table, the expected text is the quoted path, then に書き込めませんでした with the medium reason, then the sentence that the present content could not be checked, then ストック艦船、軍資金 and the shared ending.

For the field lists, I go through every non-empty selection of the four fields, which is fifteen rows, with a counter whose bits choose entries of EveryField. The value 8 selects only the funds, so the list must read 軍資金. The value 5 selects the commanders and the technology levels, so it must read 司令官、兵器技術レベル. The selections keep the order of EveryField, because that is the order the messages are meant to use, and I make no claim about a list given in another order.

The expected names come from a small function in the test, with the four Japanese names written out. Taking them from the program would make the check agree with itself. The row titles are plain English words, so that a failing row can be picked out in a console that does not show Japanese.

The rows for another program cover Write, ReadBackUnreadable and ReadBackDiffers. In the write row the file grows from 40000 to 45000 bytes, so the sentence about the length is checked for a longer file too. In the unreadable read-back row the commanders and stock ships hold neither value and the later two fields hold this save's values. The message should still name the fields with this save's values first, so this row checks that the order follows the kind of holding and not the field order. I do not combine Neither with Cut, since no text here settles their relative order.

Some existing pieces have to be shared for this. The ending after the uncertain fields is a local string in the data function, and the new tests need exactly the same text, so it becomes UnknownRest beside Path and EveryField. The four rows that use it refer to the new name, and their expected messages stay the same. The quoted path is also built in two places already, for the original and for the copy, so one helper can serve both and the new tests as well.

The one thing I take on inference is that fileMessage() composes its text from independent parts. The present rows support this strongly: the CloseFailed sentence and the shared ending read the same after Close and after CheckAfterClose. The implementation probably has no special case for one of the new pairs, but running the tests has to confirm that. If a pair did differ, I would look first at whether the difference is intended before touching the expected text.

The existing rows keep their whole literal messages, including the overlap with four of the sixteen pairs. They remain the place where a reader sees a complete message, and they guard against a mistake in the way the new tests join their parts. The comment at the top should say which test states whole texts and which ones assemble them, because its present wording speaks of every row.

@@ -4,8 +4,11 @@
  * failure() sets the step and error code, and the others add the file's state and its reason, the
  * fields left unsure or written, per-field holdings, and the sizes before and after. Each expected
  * message is built from the quoted native path, the platform's reason for the medium error, and
- * shared tail fragments. That way every row states the user's whole text once and does not depend
- * on the system's own wording.
+ * shared tail fragments. That way every row of everyOutcomeWorded() states the user's whole text
+ * once and does not depend on the system's own wording. Two further tests put a failed save's
+ * message together from its parts: failedStepsWithEachState() pairs four steps of the writing with
+ * four states the file may be left in, and unsureFieldsNamed() goes through every set of fields
+ * whose value cannot be told.
  */
 #include "failingsavehandle.h"
 #include "fileoutcome.h"
@@ -85,6 +88,44 @@
 const QList<Field> EveryField{Field::Commanders, Field::StockShips, Field::TechLevels,
                               Field::Funds};
 
+// The ending shared by every Unknown message, placed right after the list of unsure fields.
+const QString UnknownRest
+    = QStringLiteral("の欄は、書き込んだ値と元の値のどちらになっているか分かりません"
+                     "（この保存はほかの部分には書き込んでいません）。"
+                     "もう一度「データの保存」を押すと、続けて保存できます。");
+
+// The path as the messages show it: with the system's own separators, in Japanese quotes.
+QString quoted(const QString &path)
+{
+    return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+}
+
+// What the messages call a field; written out here so that the program is not checked against
+// itself.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Commanders:
+        return QStringLiteral("司令官");
+    case Field::StockShips:
+        return QStringLiteral("ストック艦船");
+    case Field::TechLevels:
+        return QStringLiteral("兵器技術レベル");
+    case Field::Funds:
+        return QStringLiteral("軍資金");
+    }
+    return QString();
+}
+
+// The fields as a message lists them, in the order given.
+QString fieldNames(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field field : fields)
+        names << fieldName(field);
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 class tst_FileMessage : public QObject
@@ -94,6 +135,10 @@
 private slots:
     void everyOutcomeWorded_data();
     void everyOutcomeWorded();
+    void failedStepsWithEachState_data();
+    void failedStepsWithEachState();
+    void unsureFieldsNamed_data();
+    void unsureFieldsNamed();
     void reasonsForSystemErrors();
 };
 
@@ -104,7 +149,7 @@
     QTest::addColumn<FileOutcome>("outcome");
     QTest::addColumn<QString>("message");
 
-    const QString name = QStringLiteral("「%1」").arg(QDir::toNativeSeparators(Path));
+    const QString name = quoted(Path);
     // The medium error's reason is taken from PlatformFile itself, so the rows stay independent of
     // the system's own text for that code.
     const int medium = mediumError();
@@ -112,11 +157,6 @@
     const auto row = [](const char *title, const FileOutcome &outcome, const QString &message) {
         QTest::newRow(title) << outcome << message;
     };
-    // The ending shared by every Unknown message, placed right after the list of unsure fields.
-    const QString unknownRest
-        = QStringLiteral("の欄は、書き込んだ値と元の値のどちらになっているか分かりません"
-                         "（この保存はほかの部分には書き込んでいません）。"
-                         "もう一度「データの保存」を押すと、続けて保存できます。");
     const QString anotherProgram
         = QStringLiteral("\n保存中にほかのプログラムがこのファイルに書き込みました。");
     const QString wroteNoMore
@@ -183,18 +223,18 @@
         leftUnknown(FileStep::ReadBackUnreadable, medium, StateReason::CouldNotRead,
                     {Field::Commanders}),
         name + " に書き込んだ内容を確認できませんでした。\n理由: " + mediumReason + "。"
-            + "\nファイルの今の内容を確かめられませんでした。司令官" + unknownRest);
+            + "\nファイルの今の内容を確かめられませんでした。司令官" + UnknownRest);
     row("sync failed, put-back unverified",
         leftUnknown(FileStep::Sync, medium, StateReason::PutBackUnverified, EveryField),
         name + " の内容をディスクに確定できませんでした。\n理由: " + mediumReason + "。"
             + "\n元の値に戻せたか確かめられませんでした。"
               "司令官、ストック艦船、兵器技術レベル、軍資金"
-            + unknownRest);
+            + UnknownRest);
     row("close failed", leftUnknown(FileStep::Close, medium, StateReason::CloseFailed, EveryField),
         name + " を正しく閉じられませんでした。\n理由: " + mediumReason + "。"
             + "\n保存できたか確かめられないので、もう一度保存してください。"
               "司令官、ストック艦船、兵器技術レベル、軍資金"
-            + unknownRest);
+            + UnknownRest);
     // This step uses reasonForSystemError(medium), which is given no path, rather than
     // reasonFor(medium, Path); its field list has three fields, so the sentence names only those
     // three.
@@ -205,7 +245,7 @@
             + PlatformFile::reasonForSystemError(medium) + "。"
             + "\n保存できたか確かめられないので、もう一度保存してください。"
               "司令官、ストック艦船、兵器技術レベル"
-            + unknownRest);
+            + UnknownRest);
     // With nothing written, the message says this save wrote nothing before noticing. The fields
     // are then grouped by what each holds now: Before first, then Neither.
     row("another program wrote before the first write",
@@ -261,6 +301,60 @@
               "今のファイルでは、司令官の欄はこの保存の値、ストック艦船、兵器技術レベルの欄は"
               "ファイルが短くなったため全部は残っていない状態です。"
               "ファイルを選び直して読み込み、内容を確かめてください。");
+    // The lengths are stated for a file that grew as well. The stock ships count as written, since
+    // the save tried to write them, though the file still holds their old values.
+    row("another program lengthened the file during a write",
+        leftToAnotherProgram(FileStep::Write, medium, {Field::Commanders, Field::StockShips},
+                             {{Field::Commanders, Holds::ThisSave},
+                              {Field::StockShips, Holds::Before},
+                              {Field::TechLevels, Holds::Before},
+                              {Field::Funds, Holds::Before}},
+                             40000, 45000),
+        name + " に書き込めませんでした。\n理由: " + mediumReason + "。"
+            + anotherProgram
+            + "それに気づく前に、この保存は司令官、ストック艦船の欄に書き込みを行っていました"
+              "（そこにほかのプログラムが書いた値があれば、上書きしたかもしれません）。"
+            + wroteNoMore
+            + "今のファイルの長さは、保存前の 40000 バイトから 45000 バイトに変わっています。"
+              "今のファイルでは、司令官の欄はこの保存の値、ストック艦船、兵器技術レベル、軍資金の"
+              "欄は保存前の値です。"
+              "ファイルを選び直して読み込み、内容を確かめてください。");
+    // The groups follow what the fields hold, not the order of the fields: this save's values come
+    // first although the first two fields hold neither value.
+    row("another program wrote before an unreadable read-back",
+        leftToAnotherProgram(FileStep::ReadBackUnreadable, medium, EveryField,
+                             {{Field::Commanders, Holds::Neither},
+                              {Field::StockShips, Holds::Neither},
+                              {Field::TechLevels, Holds::ThisSave},
+                              {Field::Funds, Holds::ThisSave}},
+                             40000, 40000),
+        name + " に書き込んだ内容を確認できませんでした。\n理由: " + mediumReason + "。"
+            + anotherProgram
+            + "それに気づく前に、この保存は司令官、ストック艦船、兵器技術レベル、軍資金の欄に"
+              "書き込みを行っていました"
+              "（そこにほかのプログラムが書いた値があれば、上書きしたかもしれません）。"
+            + wroteNoMore
+            + "今のファイルでは、兵器技術レベル、軍資金の欄はこの保存の値、"
+              "司令官、ストック艦船の欄はこの保存の値でも保存前の値でもない値です。"
+              "ファイルを選び直して読み込み、内容を確かめてください。");
+    row("another program wrote before a read-back that differs",
+        leftToAnotherProgram(FileStep::ReadBackDiffers, 0, EveryField,
+                             {{Field::Commanders, Holds::ThisSave},
+                              {Field::StockShips, Holds::ThisSave},
+                              {Field::TechLevels, Holds::ThisSave},
+                              {Field::Funds, Holds::Neither}},
+                             40000, 40000),
+        name
+            + " に書き込んだ内容を確認できませんでした。\n理由: ディスクから読み返したデータが"
+              "書き込んだデータと一致しません。"
+            + anotherProgram
+            + "それに気づく前に、この保存は司令官、ストック艦船、兵器技術レベル、軍資金の欄に"
+              "書き込みを行っていました"
+              "（そこにほかのプログラムが書いた値があれば、上書きしたかもしれません）。"
+            + wroteNoMore
+            + "今のファイルでは、司令官、ストック艦船、兵器技術レベルの欄はこの保存の値、"
+              "軍資金の欄はこの保存の値でも保存前の値でもない値です。"
+              "ファイルを選び直して読み込み、内容を確かめてください。");
     row("moved or deleted", pathMoved(FileStep::MovedOrDeleted),
         name
             + " は保存中か保存の直後に、ほかのプログラムによって移動されたか削除されました。"
@@ -281,7 +375,7 @@
     // A save that may not be written, whose copy for the game could not be made; and a failure
     // on that copy once made, which is said of the copy.
     const QString copy = Path + QStringLiteral(".copy");
-    const QString copyName = QStringLiteral("「%1」").arg(QDir::toNativeSeparators(copy));
+    const QString copyName = quoted(copy);
     // Setting gameCopy makes the outcome concern the copy made for the game rather than the
     // original path.
     const auto onCopy = [&copy](FileOutcome outcome) {
@@ -311,6 +405,111 @@
     QCOMPARE(fileMessage(Path, outcome), message);
 }
 
+// A failed step is worded the same way whatever became of the file, and what became of the file
+// the same way whichever step failed: the message of each pair is the one text after the other.
+void tst_FileMessage::failedStepsWithEachState_data()
+{
+    QTest::addColumn<FileOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+
+    struct FailedStep
+    {
+        const char *title;
+        FileStep step;
+        int error;
+        QString text;
+    };
+    // With no unsure fields the file is as it was before the save; otherwise its state is Unknown.
+    struct LeftState
+    {
+        const char *title;
+        StateReason why;
+        QList<Field> unsure;
+        QString text;
+    };
+
+    const int medium = mediumError();
+    const QString mediumReason = PlatformFile::reasonFor(medium, Path);
+    const QList<FailedStep> steps{
+        {"write failed", FileStep::Write, medium,
+         " に書き込めませんでした。\n理由: " + mediumReason + "。"},
+        {"sync failed", FileStep::Sync, medium,
+         " の内容をディスクに確定できませんでした。\n理由: " + mediumReason + "。"},
+        {"read back unreadable", FileStep::ReadBackUnreadable, medium,
+         " に書き込んだ内容を確認できませんでした。\n理由: " + mediumReason + "。"},
+        {"read back differs", FileStep::ReadBackDiffers, 0,
+         QStringLiteral(" に書き込んだ内容を確認できませんでした。\n理由: "
+                        "ディスクから読み返したデータが書き込んだデータと一致しません。")},
+    };
+    const QList<Field> shipsAndFunds{Field::StockShips, Field::Funds};
+    const QList<LeftState> states{
+        {"put back", StateReason::PutBack, {},
+         QStringLiteral("\n書き込んだ部分を元の値に戻したので、ファイルは保存前のままです。")},
+        {"nothing left", StateReason::NothingLeft, {},
+         QStringLiteral("\n書き込んだ値はディスクに残っていないので、"
+                        "ファイルは保存前のままです。")},
+        {"state unreadable", StateReason::CouldNotRead, shipsAndFunds,
+         "\nファイルの今の内容を確かめられませんでした。" + fieldNames(shipsAndFunds)
+             + UnknownRest},
+        {"put-back unverified", StateReason::PutBackUnverified, EveryField,
+         "\n元の値に戻せたか確かめられませんでした。" + fieldNames(EveryField) + UnknownRest},
+    };
+
+    for (const FailedStep &failed : steps) {
+        for (const LeftState &left : states) {
+            const FileOutcome outcome = left.unsure.isEmpty()
+                ? leftUnchanged(failed.step, failed.error, left.why)
+                : leftUnknown(failed.step, failed.error, left.why, left.unsure);
+            const QString message = quoted(Path) + failed.text + left.text;
+            QTest::addRow("%s, %s", failed.title, left.title) << outcome << message;
+        }
+    }
+}
+
+void tst_FileMessage::failedStepsWithEachState()
+{
+    QFETCH(FileOutcome, outcome);
+    QFETCH(QString, message);
+    QCOMPARE(fileMessage(Path, outcome), message);
+}
+
+// Whichever fields are unsure, the message names those and no others.
+void tst_FileMessage::unsureFieldsNamed_data()
+{
+    QTest::addColumn<FileOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+
+    const int medium = mediumError();
+    const QString beforeFields = quoted(Path) + " に書き込めませんでした。\n理由: "
+        + PlatformFile::reasonFor(medium, Path)
+        + "。\nファイルの今の内容を確かめられませんでした。";
+    // Titles for the rows, in the order of EveryField.
+    const QStringList titles{"commanders", "stock ships", "tech levels", "funds"};
+
+    // Each bit of `chosen` stands for one entry of EveryField, so every set but the empty one
+    // comes up once.
+    for (int chosen = 1; chosen < (1 << EveryField.size()); ++chosen) {
+        QList<Field> unsure;
+        QStringList title;
+        for (int i = 0; i < EveryField.size(); ++i) {
+            if (chosen & (1 << i)) {
+                unsure << EveryField.at(i);
+                title << titles.at(i);
+            }
+        }
+        const QString message = beforeFields + fieldNames(unsure) + UnknownRest;
+        QTest::newRow(qPrintable(title.join(", ")))
+            << leftUnknown(FileStep::Write, medium, StateReason::CouldNotRead, unsure) << message;
+    }
+}
+
+void tst_FileMessage::unsureFieldsNamed()
+{
+    QFETCH(FileOutcome, outcome);
+    QFETCH(QString, message);
+    QCOMPARE(fileMessage(Path, outcome), message);
+}
+
 // The Japanese for the codes the save tests use, followed by the system's own text.
 void tst_FileMessage::reasonsForSystemErrors()
 {
